The memory test reads the resident size once after the warm-up and once at the end of the measured refreshes. When the growth exceeds the slack, the failure gives one total, which cannot tell a steady leak from a single late jump. Please have the test also take readings at regular intervals during the measured refreshes. It should print how much each interval added, and show the same figures when the growth check fails. A reading that cannot be taken should fail the test. The number of measured refreshes, the slack and the existing checks stay as they are.

The test takes `before` from `ResidentKib()`, runs all of `kMeasuredPairs` in a single `RunPairs` call, and takes `after` from a second `ResidentKib()` call. Everything it then says about memory comes from those two numbers. The printed line gives both values and their difference, and the check is `EXPECT_LE(after - before, kSlackKib)` with a slack of 2048 KiB.

That is enough to decide pass or fail, but not to understand a failure. Suppose `before` is 60000 KiB and `after` is 63000 KiB. Today the output shows +3000 KiB and the check fails with 3000 against 2048. The same figures result if every refresh leaks a little, or if one cache fills late and then stays put. The first case is a defect in the program, while the second suggests that the warm-up is too short. Finding out which one it is means changing the test and running it again.

I split the measured pairs into ten rounds of equal length and read the resident memory after each. For the example above, a steady leak then prints ten figures of about +300, while a single jump prints +3000 in one round and about +0 in the others. The last round's reading becomes `after`, so the total and its comparison with the slack keep their meaning.

The division has to be exact, or the count checks would no longer match. `kMeasuredPairs` is 2000 normally and 300 under AddressSanitizer, so ten rounds give 200 and 30 pairs each. Both divide without a remainder. I add a `static_assert` for this, because someone who later picks a pair count that ten does not divide would otherwise run fewer pairs than `kMeasuredPairs`. The expectations on refreshes and boxes would then fail for a reason that has nothing to do with the window.

I considered a limit per round as well, but I leave it out. Resident memory moves in pages and allocator chunks, so one round may take a step that the following rounds never repeat, and I have no basis in this code for a tighter number. The window driver also keeps the text of every error box, so a small growth in each round is expected even when nothing leaks. The existing slack on the total remains the criterion, and the rounds only explain it. For the same reason the comment on the new constant speaks of growth past the slack, not of any growth at all.

The readings go into a `std::array` of fixed size on the stack, so that storing them adds no heap growth of its own between readings. A small helper turns them into a line of signed differences, the first one relative to `before`. With 1000 before and readings of 1012, 1012 and 1008 it starts "+12 +0 -4". Zero gets a plus sign, which matches what `%+ld` already prints for the total.

There is one weakness that more readings would otherwise multiply. `ResidentKib()` returns -1 when the value is unknown, and today only `before` is checked against 0. If `after` came back as -1, `after - before` would be strongly negative and the growth check would pass without having measured anything. Each round's reading therefore gets the same `ASSERT_GT` as `before`, and this covers the final one too.

Running in rounds also affects how a failure inside the loop reads. `RunPairs` probably reports a pair index that starts at 0 on each call, so I put a `SCOPED_TRACE` with the round number around it. It probably also returns at its first fatal assertion, which would let the remaining rounds run into the same fault one after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. In that case the later checks on counts and pixels are not reached, but the test has already failed and those totals would be wrong anyway.

Under AddressSanitizer the growth is still not compared, because freed memory stays in quarantine, but the round figures are printed there as well. In normal builds they also go into the message of `EXPECT_LE`, so a report that keeps only the failure text still contains them. No separate test is needed for this: the file is itself a test, and what it should pin down is that the rounds add up to the same pair count and that each reading is valid.

@@ -1,11 +1,14 @@
 // Thousands of refreshes through the window, failing and succeeding in turn, each a click on
 // "Berechnung": every click is one refresh, every success paints its picture, every failure
-// shows its one box, and the resident memory after them is where it was after a warm-up.
+// shows its one box, and the resident memory after them is where it was after a warm-up. The
+// memory is also read on the way, so that growth shows the stretch of refreshes it came in.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "driven_window.h"
 #include "tests/support/differing_pixels.h"
@@ -20,6 +23,28 @@
 constexpr int kWarmUpPairs = BRAESS_UNDER_ASAN ? 50 : 200;
 constexpr int kMeasuredPairs = BRAESS_UNDER_ASAN ? 300 : 2000;
 constexpr long kSlackKib = 2048;
+
+// The measured pairs run in rounds of equal length, the resident memory read after each. Growth
+// past the slack that is spread over the rounds points to a leak; growth that stands in a single
+// round points to a cache filled late.
+constexpr int kRounds = 10;
+constexpr int kPairsPerRound = kMeasuredPairs / kRounds;
+static_assert(kPairsPerRound * kRounds == kMeasuredPairs, "the rounds make up the measured pairs");
+
+// What each round added to the resident memory in KiB, the first one compared with `before`.
+//   before 1000, after the rounds 1012, 1012, 1008, ... -> "+12 +0 -4 ..."
+std::string GrowthByRound(long before, const std::array<long, kRounds>& afterRounds) {
+    std::string growths;
+    long previous = before;
+    for (const long afterRound : afterRounds) {
+        const long growth = afterRound - previous;
+        if (!growths.empty()) growths += ' ';
+        if (growth >= 0) growths += '+';
+        growths += std::to_string(growth);
+        previous = afterRound;
+    }
+    return growths;
+}
 
 class Memory : public DrivenWindow {
   protected:
@@ -52,8 +77,14 @@
     const long before = ResidentKib();
     ASSERT_GT(before, 0);
 
-    RunPairs(kMeasuredPairs);
-    const long after = ResidentKib();
+    std::array<long, kRounds> afterRounds{};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(RunPairs(kPairsPerRound));
+        afterRounds[round] = ResidentKib();
+        ASSERT_GT(afterRounds[round], 0);
+    }
+    const long after = afterRounds.back();
     EXPECT_FALSE(Edit(QStringLiteral("ed1"))->isUndoAvailable());
     EXPECT_EQ(Refreshes() - refreshesBefore, kMeasuredPairs) << "the good clicks' pictures";
     EXPECT_EQ(Boxes() - boxesBefore, kMeasuredPairs) << "the failed clicks' boxes";
@@ -63,11 +94,15 @@
         "[ memory   ] VmRSS %ld KiB after %d warm-up pairs, %ld KiB after %d more "
         "(%+ld KiB)\n",
         before, kWarmUpPairs, after, kMeasuredPairs, after - before);
+    const std::string growths = GrowthByRound(before, afterRounds);
+    std::printf("[ memory   ] by rounds of %d pairs, in KiB: %s\n", kPairsPerRound,
+                growths.c_str());
     if (BRAESS_UNDER_ASAN) {
         // Freed memory stays in the sanitizer's quarantine; its leak check runs at the end.
         std::printf("[ memory   ] not compared under AddressSanitizer\n");
     } else {
-        EXPECT_LE(after - before, kSlackKib);
+        EXPECT_LE(after - before, kSlackKib)
+            << "by rounds of " << kPairsPerRound << " pairs, in KiB: " << growths;
     }
 }
 
